The painting stroke tests leave two weaknesses. The test that moves a held pointer over other widgets works in a view that has not been scrolled, so an unwanted scroll to the left or upwards could not show. The diagonal fast stroke runs only from the top left to the bottom right. We want these tests to also hold in a view scrolled away from the map's edges, including fast strokes that run off its left or top edge or leave and come back, and diagonals in the four directions. The program itself must not change.

PaintingStrokeTest states a promise in its opening comment: a pointer held outside the grid paints nothing and scrolls nothing, and a fast stroke paints every cell its path crosses. I want to see how much of that promise the present cases can really refute, because a check that cannot fail protects nothing.

PointerOverOtherWidgetsPaintsNoCellAndKeepsView calls Begin(200, 150, 0) and immediately stores LeftColumn and TopRow in left and top. Nothing scrolls the view in between, so a fresh blank map is probably shown from column 0 and row 0. The press goes to CellCentre(3, 3), which also assumes a view that starts at the map's corner.

That starting point hides half of the failures the test is meant to catch. If a held pointer made the grid scroll one column to the left, the scroll position would already be at its minimum, LeftColumn would still return 0, and the comparison with left would pass. The same is true of an upward scroll and TopRow. The loop over Painted has a similar gap: it bounds x and y from above by the visible columns and rows, but it has no lower bound.

The remedy is to scroll first. With the view at column 40 and row 30, a scroll by one column to the left gives 39, and the comparison with left fails. The map is 200 by 150 cells, so both positions are well inside the scroll range at the largest tile size. The press then has to follow the view, so it goes to left + 3 and top + 3, which is cell (43, 33), and the final lookup asks for that same cell. The loop also gains the checks that x is at least left and y is at least top.

I considered keeping the unscrolled run beside the scrolled one, but it would repeat every step with weaker checks. Each existing expectation stays in place and now has more power, so I prefer to move this test to the scrolled view. The upper bounds are already written relative to left and top, so they need no change.

The second gap is direction. The diagonal part of OneFastMovePaintsEveryCellOnThePath drags from (2, 2) to (40, 30), and its neighbour test looks only at x + 1 and y + 1. A cell walk usually treats positive and negative steps separately, with different distances to the first cell boundary. An error in the negative branch would therefore leave this test green. People paint towards the left and upwards as often as the other way, so that branch deserves the same checks.

I turn the diagonal into a loop over four pairs of end cells and derive the step signs from each pair. For the stroke from (40, 30) to (2, 2), stepX and stepY are both -1, so each painted cell except (2, 2) must have a painted neighbour to its left or above it. The expected count stays 38 + 28 + 1, which is 67 cells, because every pair spans the same distances. The current cell must end at the second cell of the pair.

The count is only fair if the path never passes exactly through a corner where four cells meet, since the choice of cells there would be a matter of taste. The tile size is 8, so a stroke between cell centres reaches its vertical boundaries after 4, 12, 20 pixels and so on. The vertical distance at those points is 14/19 of that. Meeting a horizontal boundary at the same moment would require 14 times an odd number to equal 19 times an odd number. One side is even and the other is odd, so it cannot happen, and mirroring the path does not change that.

I also choose the order of the four strokes so that none starts on the cell where the previous one ended. This keeps each press a plain arrival at another cell and keeps the question of pressing the current cell again out of this test. After each stroke an undo runs and an assertion demands an empty set, so one direction cannot supply cells for the next. A trace with the starting cell tells which direction failed.

Scrolled views also need strokes that cross an edge in a single move. MapGridView declares that CellPainted reports every cell between two pointer positions and that the trace covers the part of the segment inside the viewport. With the view at (100, 100) and tile size 8, the centre of cell (110, 120) lies at point (84, 164). A move from there to (-30, 164) must paint columns 100 to 110 of row 120, which is eleven cells, and nothing at column 99. An upward move from cell (110, 110) to y = -30 must likewise paint rows 100 to 110 of column 110. In both cases the view must remain at (100, 100).

The last case is a pointer that leaves and comes back. It is pressed in cell (105, 110), goes out on the left, moves down outside the viewport to the height of row 115, and returns to cell (103, 115). The grid keeps the pointer position of the last held move, so the return should be traced from the outside point and not from the last painted cell. The expected result is columns 100 to 105 in row 110 and columns 100 to 103 in row 115, ten cells in total. A trace that started from the last cell inside would paint cells in the rows between them, and the comparison of whole sets would expose that. A single undo must remove everything, since the button is held throughout.

I compare exact sets for the straight strokes because a horizontal or vertical line through cell centres leaves no doubt about which cells it crosses. For the diagonals I keep the connectivity and count checks, which describe the walk without repeating its algorithm in the test. I leave fast moves off the right and bottom edges out of the new cases, because partly shown cells there add a question about the clipping that has nothing to do with leftward or upward scrolling.

The repeated steps justify a few small fixture helpers: one for a stroke in a single fast move, one that scrolls a cell to the top left corner, one that checks the view's position, and one that builds a rectangle of cells. The scrolling helper checks the position it has just set, so a clamped scroll shows up as a setup failure and not as a puzzling set of painted cells. The chosen cells are at most ten columns and twenty rows from the corner, that is at point (84, 164) at the furthest, which should be well inside the viewport at the default window size.

Only the tests are affected. The opening comment should also say that the promise covers scrolled views and strokes in either direction, because that is what the cases then verify.

@@ -1,6 +1,7 @@
 // Painting strokes driven by raw mouse events: a pointer held outside the
-// grid paints nothing and scrolls nothing, and a fast stroke paints every
-// cell its path crosses.
+// grid paints nothing and scrolls nothing, also in a view scrolled away from
+// the map's edges, and a fast stroke paints every cell its path crosses,
+// whichever way it runs.
 #include <QTableView>
 #include <QAction>
 #include <QDockWidget>
@@ -40,10 +41,35 @@
   void Press(QPoint pos) { At(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
   void MoveHeld(QPoint pos) { At(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
   void Release(QPoint pos) { At(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+  // A whole stroke in one fast move.
+  void Sweep(QPoint from, QPoint to) {
+    Press(from);
+    MoveHeld(to);
+    Release(to);
+  }
 
   // A point of another widget in the grid viewport's coordinates.
   QPoint Over(QWidget* widget) {
     return PartOf<MapGridView>(*window, "DG")->viewport()->mapFrom(window.get(), widget->mapTo(window.get(), widget->rect().center()));
+  }
+
+  void ExpectView(int left, int top) {
+    EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->LeftColumn(), left);
+    EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->TopRow(), top);
+  }
+  // Scrolls the cell to the top left corner of the view.
+  void ScrollTo(int column, int row) {
+    PartOf<MapGridView>(*window, "DG")->SetLeftColumn(column);
+    PartOf<MapGridView>(*window, "DG")->SetTopRow(row);
+    ExpectView(column, row);
+  }
+
+  // The cells of a rectangle, its last column and row included.
+  static std::set<std::pair<int, int>> Block(int left, int top, int right, int bottom) {
+    std::set<std::pair<int, int>> cells;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) cells.insert({x, y});
+    return cells;
   }
 
   std::set<std::pair<int, int>> Painted() {
@@ -58,8 +84,9 @@
 
 TEST_F(PaintingStrokeTest, PointerOverOtherWidgetsPaintsNoCellAndKeepsView) {
   Begin(200, 150, 0);  // far bigger than the viewport
+  ScrollTo(40, 30);    // so that a scroll to the left or upwards would show too
   const int left = PartOf<MapGridView>(*window, "DG")->LeftColumn(), top = PartOf<MapGridView>(*window, "DG")->TopRow();
-  const QPoint start = CellCentre(3, 3);
+  const QPoint start = CellCentre(left + 3, top + 3);
   Press(start);
   const QPoint desc = Over(PartOf<QTableView>(*window, "DescVT"));
   const QPoint status = Over(window->statusBar());
@@ -74,10 +101,12 @@
   const int visibleColumns = PartOf<MapGridView>(*window, "DG")->viewport()->width() / window->TileSize();
   const int visibleRows = PartOf<MapGridView>(*window, "DG")->viewport()->height() / window->TileSize();
   for (const auto& [x, y] : Painted()) {
+    EXPECT_GE(x, left) << x << "," << y;
+    EXPECT_GE(y, top) << x << "," << y;
     EXPECT_LE(x, left + visibleColumns) << x << "," << y;  // the partly shown column at most
     EXPECT_LE(y, top + visibleRows) << x << "," << y;
   }
-  EXPECT_TRUE(Painted().count({3, 3}));
+  EXPECT_TRUE(Painted().count({left + 3, top + 3}));
   // One stroke, one step.
   PartOf<QAction>(*window, "aUndo")->trigger();
   EXPECT_TRUE(Painted().empty());
@@ -102,6 +131,40 @@
   std::set<std::pair<int, int>> expected;
   for (int x = startX / 8; x <= (viewport->width() - 1) / 8; ++x) expected.insert({x, row});
   EXPECT_EQ(Painted(), expected);
+}
+
+TEST_F(PaintingStrokeTest, FastMoveOffAScrolledViewPaintsUpToItsEdge) {
+  Begin(512, 512, 6);  // tile size 8
+  ScrollTo(100, 100);
+  // Off the left edge.
+  QPoint start = CellCentre(110, 120);
+  Sweep(start, QPoint(-30, start.y()));
+  EXPECT_EQ(Painted(), Block(100, 120, 110, 120));
+  ExpectView(100, 100);
+  PartOf<QAction>(*window, "aUndo")->trigger();
+  // Off the top edge.
+  start = CellCentre(110, 110);
+  Sweep(start, QPoint(start.x(), -30));
+  EXPECT_EQ(Painted(), Block(110, 100, 110, 110));
+  ExpectView(100, 100);
+}
+
+TEST_F(PaintingStrokeTest, PointerThatLeavesAndReturnsPaintsNothingInBetween) {
+  Begin(512, 512, 6);  // tile size 8
+  ScrollTo(100, 100);
+  const QPoint out = CellCentre(105, 110), back = CellCentre(103, 115);
+  Press(out);
+  MoveHeld(QPoint(-30, out.y()));
+  MoveHeld(QPoint(-30, back.y()));  // five rows down, outside the grid
+  MoveHeld(back);
+  Release(back);
+  auto expected = Block(100, 110, 105, 110);
+  expected.merge(Block(100, 115, 103, 115));
+  EXPECT_EQ(Painted(), expected);
+  ExpectView(100, 100);
+  // Still one stroke, one step.
+  PartOf<QAction>(*window, "aUndo")->trigger();
+  EXPECT_TRUE(Painted().empty());
 }
 
 TEST_F(PaintingStrokeTest, OneFastMovePaintsEveryCellOnThePath) {
@@ -118,20 +181,26 @@
   EXPECT_EQ(Painted(), expected);
   PartOf<QAction>(*window, "aUndo")->trigger();
 
-  // A diagonal leaves no gap: every cell is 4-connected to the next one.
-  Press(CellCentre(2, 2));
-  MoveHeld(CellCentre(40, 30));
-  Release(CellCentre(40, 30));
-  const auto painted = Painted();
-  EXPECT_TRUE(painted.count({2, 2}));
-  EXPECT_TRUE(painted.count({40, 30}));
-  for (const auto& [x, y] : painted) {
-    if (x == 40 && y == 30) continue;
-    EXPECT_TRUE(painted.count({x + 1, y}) || painted.count({x, y + 1})) << x << "," << y;
-  }
-  EXPECT_EQ(painted.size(), 38u + 28u + 1u);  // a 4-connected walk, no extra cells
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentColumn(), 40);  // the current cell follows the pointer
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentRow(), 30);
+  // A diagonal leaves no gap in any of the four directions: every cell is
+  // 4-connected to the next one. No stroke starts where the last one ended.
+  for (const auto& [from, to] : {std::pair(QPoint(2, 2), QPoint(40, 30)), std::pair(QPoint(40, 2), QPoint(2, 30)),
+                                 std::pair(QPoint(40, 30), QPoint(2, 2)), std::pair(QPoint(2, 30), QPoint(40, 2))}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x() << "," << from.y());
+    const int stepX = to.x() > from.x() ? 1 : -1, stepY = to.y() > from.y() ? 1 : -1;
+    Sweep(CellCentre(from.x(), from.y()), CellCentre(to.x(), to.y()));
+    const auto painted = Painted();
+    EXPECT_TRUE(painted.count({from.x(), from.y()}));
+    EXPECT_TRUE(painted.count({to.x(), to.y()}));
+    for (const auto& [x, y] : painted) {
+      if (x == to.x() && y == to.y()) continue;
+      EXPECT_TRUE(painted.count({x + stepX, y}) || painted.count({x, y + stepY})) << x << "," << y;
+    }
+    EXPECT_EQ(painted.size(), 38u + 28u + 1u);  // a 4-connected walk, no extra cells
+    EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentColumn(), to.x());  // the current cell follows the pointer
+    EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentRow(), to.y());
+    PartOf<QAction>(*window, "aUndo")->trigger();
+    ASSERT_TRUE(Painted().empty());
+  }
 }
 
 }  // namespace
